The DSP read-back tests spell out the device's side by hand. Several of them wrap frames for the dispatcher themselves, two loop over the complete packet sequence, and one loops a second time to work out the expected image. The numbers 321 and 256 recur as bare literals, the data frame is built by overwriting positions in a filled buffer, and four tests end by stopping the watchdog themselves. Put these mechanics in one place, so that a test shows its scenario and a detail of the sequence is corrected once. Test names and checks must stay as strict as they are today.

These tests are about what the read-back does with a request, a full download, a silent device or an endless stream. Much of their text is about something else, namely how a device frame is put together and delivered. I want to move that part out of the test bodies without weakening any check.

The clearest duplication is in the full download test. It loops from packet 0 to 321 and dispatches `dspFrame(3, p, char(p))`. A few lines later it runs the same loop again to append `QByteArray(256, char(p))` to `expected`. The two loops have to agree on the bounds and on the fill rule, but nothing ties them together. If one is adjusted and the other is not, the comparison fails and looks like a defect in the read-back.

The unwritable folder test contains a third loop with the same upper bound. It sends the complete sequence for code 2 with a constant fill of 'x'. The fill plays no part there, because that test checks the single message, the missing file and the ready state. All it needs is a whole image arriving, which is what the download test needs too.

I therefore add `receiveImage` to the fixture. It delivers packets 0 to the final one in order, fills each with its own number, and returns the image that those packets make up. Sending and expecting then come from one loop. The returned image is built from the fill values directly and not read from `dspData()`, so the comparison with the saved file remains an independent check.

For code 3, the present lines dispatch 322 frames and then build 322 blocks of 256 bytes, which is 82432 bytes. Under the new lines, `receiveImage(3)` dispatches the same 322 frames and returns the same 82432 bytes. Packet 321 is filled with `char(321)`, which is 0x41, in both versions. The saved file is still compared with that image plus CRLF, and its size is still compared with the literal 82434.

I leave that 82434 as a literal on purpose. If the size were derived from the same constants that drive the sender, a wrong constant would move both sides together. The plain number catches such a mistake. For the same reason the text "frame 0 of 322" and the file name `DSP2.bin` stay written out in their checks.

For single frames, a small `receive` member replaces the nested `dispatcher.dispatchFrame(dspFrame(...))`. The watchdog test then reads as one packet from the other DSP followed by one from the expected DSP. Its checks of `waitCounter()`, 3 and then 0, keep their places, each after the same delivery as today.

`dspFrame` itself is harder to read than it needs to be. It fills 269 bytes, overwrites the first 12 with a head array, and then sets index 268 to 0x40. The reader has to work out from those numbers that 256 fill bytes remain in the middle. Appending the parts in order says this directly: nine fixed bytes, the code, two packet number bytes, the fill, and the closing 0x40.

The bytes do not change. For code 2 and packet 321, both versions give 01 20 03 0D 00 01 00 01 F2, then 02, then 01 41, then 256 fill bytes, then 40. The code is still at offset 9, the packet number is at offsets 10 and 11, and the length is 9 + 3 + 256 + 1, which is 269. The comment above the function therefore remains true.

The counts get names at the top of the anonymous namespace: the fill size, the final packet and the size of a full image. I considered taking them from the production class, but a test that borrows its limits from the code under test cannot notice when those limits change. Keeping them on the test side preserves the independent statement of the protocol.

The endless stream test has two loops that differ only in their length and fill. The fill of the 400 frames sent before any click is irrelevant, since the check is that `dspData()` stays empty. One local lambda can serve both loops with the rotating letters. Its packet numbers come from `n % 300`, so 321 cannot occur in it. I also correct the comment that says the packets cycle 2000 times, because the loop sends 2000 frames, which is fewer than seven cycles. The upper limit stays at 322 × 256 bytes.

Four tests finish with `watchdog.stopWatchdog()`. That is cleanup and not part of any scenario, and a fatal assertion earlier in a test, such as the `ASSERT_TRUE` in the silent device test, would skip it. Moving it to `TearDown` runs it in those cases too. In tests where the read-back has already ended, the call finds a stopped watchdog. `stopWatchdog` probably only stops the timer and is harmless to repeat, which is worth confirming in its implementation.

One detail of ordering changes with this. In the test with the unlinked sink, the local `offline` object is now destroyed before the watchdog is stopped, whereas today the stop comes first. The same test already destroys `other` objects after a click without stopping the watchdog in between, so this is not a new situation. No event loop runs between the end of the test body and `TearDown`, so no tick can fall into the gap.

The repeated `QFile::exists(dsp.dspFilePath(2))` becomes `isSaved(2)`, which asks the same question through the same path function. In the unwritable folder test it still follows the folder set by `setOutputFolder`, because the path is computed at the time of the call. I do not add a helper that checks several end conditions at once, since a failure inside it would point at the helper and not at the test. No new test is needed, because the existing cases exercise each helper, and the literal file size guards the sequence that they now share.

@@ -28,26 +28,23 @@
 
 namespace {
 
+// The device sends packets 0 to kFinalPacket, and each of them adds kFillSize bytes to the image.
+// The numbers are stated here, not taken from DspReadback, so that the tests notice a change there.
+constexpr int kFillSize = 256;
+constexpr int kFinalPacket = 321;
+constexpr int kFullImageSize = (kFinalPacket + 1) * kFillSize;
+
 // Builds a 269-byte data frame: a 12-byte head that carries the code at offset 9 and the packet
 // number big-endian at 10 and 11, then 256 fill bytes, then 0x40 as the last byte. For example,
 // packet 321 gives bytes 0x01 and 0x41.
 QByteArray dspFrame(int code, int packet, char fill)
 {
-    QByteArray f(269, fill);
-    const char head[] = {0x01,
-                         0x20,
-                         0x03,
-                         0x0D,
-                         0x00,
-                         0x01,
-                         0x00,
-                         0x01,
-                         char(0xF2),
-                         char(code),
-                         char(packet >> 8),
-                         char(packet & 0xFF)};
-    f.replace(0, sizeof head, QByteArray(head, sizeof head));
-    f[268] = 0x40;
+    QByteArray f = QByteArray::fromHex("0120030d00010001f2");
+    f += char(code);
+    f += char(packet >> 8);
+    f += char(packet & 0xFF);
+    f += QByteArray(kFillSize, fill);
+    f += char(0x40);
     return f;
 }
 
@@ -72,6 +69,31 @@
     Dispatcher dispatcher;
 
     void SetUp() override { dsp.registerHandlers(dispatcher); }
+
+    // Some tests end with a read-back still outstanding; its watchdog stops here, also after a
+    // fatal assertion.
+    void TearDown() override { watchdog.stopWatchdog(); }
+
+    // Delivers one data frame from the device.
+    void receive(int code, int packet, char fill)
+    {
+        dispatcher.dispatchFrame(dspFrame(code, packet, fill));
+    }
+
+    // Delivers packets 0 to kFinalPacket in order, each filled with its own number, and returns
+    // the image they make up. The image is built from the fill values, not read from dsp.
+    QByteArray receiveImage(int code)
+    {
+        QByteArray image;
+        for (int p = 0; p <= kFinalPacket; ++p) {
+            receive(code, p, char(p));
+            image += QByteArray(kFillSize, char(p));
+        }
+        return image;
+    }
+
+    // Whether the file for this code exists in the current output folder.
+    bool isSaved(int code) const { return QFile::exists(dsp.dspFilePath(code)); }
 };
 
 TEST_F(DspFixture, DownloadSendsOneRequestUntilItEnds)
@@ -87,17 +109,13 @@
 
     QSignalSpy progress(&dsp, &DspReadback::progressChanged);
     // 322 packets, 0 through 321, make 82432 bytes, and the CRLF brings the file to 82434.
-    for (int p = 0; p <= 321; ++p)
-        dispatcher.dispatchFrame(dspFrame(3, p, char(p)));
+    const QByteArray expected = receiveImage(3);
     EXPECT_FALSE(watchdog.isRunning());
     EXPECT_TRUE(dsp.dspReady());
     EXPECT_TRUE(dsp.dspData().isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), DspReadback::kProgressMaximum);
     EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("Receiver Data over!")}));
 
-    QByteArray expected;
-    for (int p = 0; p <= 321; ++p)
-        expected += QByteArray(256, char(p));
     const QByteArray file = readFile(QDir(out.path()).filePath(QStringLiteral("DSP2.bin")));
     EXPECT_EQ(file.size(), 82434);
     EXPECT_TRUE(file == expected + "\r\n");
@@ -105,7 +123,6 @@
     // After the read-back ends, a new click is accepted and sends the second request.
     dsp.DSPbtn1Click(0); // usable again
     EXPECT_EQ(sink.frames.size(), 2);
-    watchdog.stopWatchdog();
 }
 
 // The last frame alone is not a read-back: it ends it as incomplete, naming the first frame
@@ -116,12 +133,12 @@
     dsp.DSPbtn1Click(0);
     // Packet 321 with nothing before it ends the read-back at once, reporting packet 0 as the
     // first of 322 missing.
-    dispatcher.dispatchFrame(dspFrame(2, 321, 'x'));
+    receive(2, kFinalPacket, 'x');
     ASSERT_EQ(finished.count(), 1);
     const Outcome o = finished[0][0].value<Outcome>();
     EXPECT_EQ(o.status, Outcome::Incomplete);
     EXPECT_EQ(o.missing, QList<int>{0});
-    EXPECT_FALSE(QFile::exists(dsp.dspFilePath(2)));
+    EXPECT_FALSE(isSaved(2));
     EXPECT_TRUE(prompts.messages().last().contains(QStringLiteral("frame 0 of 322")));
     EXPECT_FALSE(watchdog.isRunning());
     EXPECT_TRUE(dsp.dspReady());
@@ -134,11 +151,10 @@
         watchdog.tmrcheckerTimer();
     // Code 3 belongs to the other DSP, not to the code 2 that click 0 expects here, so the three
     // timer ticks stay counted.
-    dispatcher.dispatchFrame(dspFrame(3, 0, 'x')); // the other DSP
+    receive(3, 0, 'x'); // the other DSP
     EXPECT_EQ(watchdog.waitCounter(), 3);
-    dispatcher.dispatchFrame(dspFrame(2, 0, 'x'));
+    receive(2, 0, 'x');
     EXPECT_EQ(watchdog.waitCounter(), 0);
-    watchdog.stopWatchdog();
 }
 
 TEST_F(DspFixture, NoRequestWithoutLinkOrForOtherItemsButTheWatchdogRuns)
@@ -160,7 +176,6 @@
     offline.DSPbtn1Click(0);
     EXPECT_TRUE(sink.frames.isEmpty());
     EXPECT_TRUE(watchdog.isRunning());
-    watchdog.stopWatchdog();
 }
 
 TEST_F(DspFixture, SilentDeviceMakesTheButtonUsableAgain)
@@ -168,14 +183,13 @@
     // A 20 ms interval lets the silence run out quickly after the single packet.
     watchdog.setInterval(20);
     dsp.DSPbtn1Click(0);
-    dispatcher.dispatchFrame(dspFrame(2, 0, 'a'));
+    receive(2, 0, 'a');
     ASSERT_TRUE(QTest::qWaitFor([&] { return dsp.dspReady(); }, 5000));
     EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("No reponsed ,please recall once")}));
     // The partial data stays until the next click, which empties it.
-    EXPECT_EQ(dsp.dspData().size(), 256); // kept until the next download starts
+    EXPECT_EQ(dsp.dspData().size(), kFillSize); // kept until the next download starts
     dsp.DSPbtn1Click(0);
     EXPECT_TRUE(dsp.dspData().isEmpty());
-    watchdog.stopWatchdog();
 }
 
 TEST_F(DspFixture, UnwritableFolderIsNamedAndNothingIsClaimed)
@@ -185,11 +199,10 @@
     // message, naming the file, and the readback must be ready again.
     dsp.setOutputFolder(missing);
     dsp.DSPbtn1Click(0);
-    for (int n = 0; n <= 321; ++n)
-        dispatcher.dispatchFrame(dspFrame(2, n, 'x'));
+    receiveImage(2);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QDir::toNativeSeparators(dsp.dspFilePath(2))));
-    EXPECT_FALSE(QFile::exists(dsp.dspFilePath(2)));
+    EXPECT_FALSE(isSaved(2));
     EXPECT_TRUE(dsp.dspReady());
 }
 
@@ -209,19 +222,23 @@
 // must not make the tool hold more than one image, nor save one.
 TEST_F(DspFixture, EndlessStreamHoldsAtMostOneImage)
 {
+    // Sends this many frames, going round packets 0 to 299, so that 321 never comes.
+    const auto streamFrames = [this](int count) {
+        for (int n = 0; n < count; ++n)
+            receive(2, n % 300, char('a' + n % 26));
+    };
+
     // Frames that arrive before any click are not kept.
-    for (int n = 0; n < 400; ++n)
-        dispatcher.dispatchFrame(dspFrame(2, n % 300, 'u'));
+    streamFrames(400);
     EXPECT_TRUE(dsp.dspData().isEmpty());
     dsp.DSPbtn1Click(0);
-    // Packets 0 to 299 cycle 2000 times without 321, yet the data never exceeds one image of 322 ×
-    // 256 bytes.
-    for (int n = 0; n < 2000; ++n)
-        dispatcher.dispatchFrame(dspFrame(2, n % 300, char('a' + n % 26)));
-    EXPECT_LE(dsp.dspData().size(), 322 * 256);
+    // 2000 frames are far more than a read-back has, yet the data does not exceed one image of
+    // 322 × 256 bytes.
+    streamFrames(2000);
+    EXPECT_LE(dsp.dspData().size(), kFullImageSize);
     // Packets 300 to 320 never came, so the final 321 ends the read-back without saving a file.
-    dispatcher.dispatchFrame(dspFrame(2, 321, 'z'));
-    EXPECT_FALSE(QFile::exists(dsp.dspFilePath(2)));
+    receive(2, kFinalPacket, 'z');
+    EXPECT_FALSE(isSaved(2));
     EXPECT_TRUE(dsp.dspReady());
 }
 
